The paste-key dialog tests use four key files, and the only one without a passphrase is an OpenSSH key. Nothing pins what the dialog does with an unencrypted PEM or PuTTY key, and the passphrase check that is held back, as a background job would be, never answers that the passphrase is wrong. Please cover both. Also cover a refused passphrase being corrected for each encrypted kind, armoured keys pasted with Windows line ends or indentation, and saving again after a stale answer was dropped. Users paste all these forms, so a regression in one should fail a test.

The suite creates its key files once in SetUpTestSuite: plain, locked, pem and ppk. Three of them are protected with "sesame", and plain is the only one with an empty passphrase. So every statement the tests make about an unencrypted key is really a statement about an unencrypted OpenSSH key. PEM and PuTTY keys are decoded differently, so a mistake such as asking for a passphrase that an open PEM key does not need could go unnoticed.

I add two files, open_pem and open_ppk, made by the same helpers as the others. The ssh_keygen helper already takes an empty passphrase for plain, and the puttygen helper documents that an empty passphrase file writes the key unencrypted. Real tool output is better than a key text embedded in the test, because it keeps the suite tied to what users actually have on disk.

With six files, repeating lists of paths in each test becomes error-prone. I therefore describe each file once in a KeyFile with a label, its path and two flags, and every_key returns all six. A test that needs a subset filters on encrypted or armoured. The current line-break loop instead compares a path with pem to decide whether to type a passphrase, which stops working as soon as a second encrypted key joins the loop.

The first new test checks recognition for each file. It compares the dialog's state() with the file's encrypted flag, and the shown line with summary_line applied to the result of ssh::summarize_key. For open keys it also builds the start of the line by hand from the algorithm and the first 19 characters of the fingerprint, so the test does not only compare summary_line with itself. It reads the algorithm from the summary because I do not want to guess how an RSA key is named there.

For the contents of the Paste event I add one case for open_pem and one for open_ppk, both with "left over" in the passphrase field. The expected passphrase is std::nullopt in both, because the Paste struct promises one only when the key is encrypted and the typed passphrase opened it. The PuTTY case gives the name "site" explicitly. A PuTTY file carries its own comment, and I do not want this test to decide whether an unnamed key should take it.

The second gap is the held check. The present test stores the work and done callbacks in two local variables, types "sesame", and lets the check succeed. Later it calls held_done(true) for an answer that has become stale. In neither place does a held check return false, so the path from a background refusal to the error line is not exercised there.

A second test with a held check would need the same two variables and the same lambda, so I move them into HeldCheck. Its run function answers with what the work itself finds, and answer takes a fixed value for the stale case. Both clear the stored callbacks, so waiting() is true only when a new check has arrived. This replaces the manual held_work = nullptr that the present test needs before its second save. The finished work stays alive until done returns, as it does with the present local variables.

The refusal test goes through locked, pem and ppk with a held check. While the check waits, the dialog must be busy and show no error, since nothing has been answered. After a refusal it must be idle, show the wrong-passphrase text, offer the save button again and have sent no event. Then the same dialog gets "sesame", the error must disappear, and the next save must deliver exactly one Paste with the file's text and that passphrase. Correcting the passphrase in the same dialog matters because that is what a user does after a typing mistake.

As a concrete example, take locked with "wrong" typed. The held callback returns false, so held.run() passes false to the dialog, paste-error changes from hidden to "Wrong passphrase: it does not open this key." and seen stays empty. With "sesame" the same callback returns true and seen has one entry. In the present held test only the second of these outcomes occurs.

The stale-answer part currently stops once the dialog is idle and seen still has one entry. Its comment says that the user saves again, but nothing does so. I continue from that point: the PEM key is already in the text area and the passphrase is still "sesame", so another save must start a new check, and running it must bring seen to two entries, the second holding the PEM text. That would catch a dialog that drops the stale answer correctly but then remains stuck.

The line-break test turns every newline of plain and pem into a space. For a text "A\nB\n" that gives "A B ". I keep that form and add two others: "A\r\nB\r\n" for a file copied from Windows, and "A\n    B\n    " for a quoted or indented block. In all three the saved text must equal the trimmed key file. The declaration of ssh::normalize_key_text promises this for armoured keys, with line ends made LF and blanks around lines dropped.

That loop skips PuTTY files on purpose. The same declaration says that only the body of an OpenSSH or PEM key is wrapped again and that other text merely comes back trimmed, so a PuTTY key flattened to one line has no promised result. The armoured flag expresses this, and the test is renamed to AnArmouredKeyIsSavedAsItsFileHoldsIt because lost line breaks are no longer its whole subject. The check that a broken body is refused follows unchanged.

The new saves go through save_from_name, which focuses the name field and presses Return. WhatThePasteCarries already submits that way, and the dialog's header lists Enter in the name field as a way to save. A multi-line RSA key probably makes the card taller, and I do not want a click position to depend on how many rows the text area takes. The held test still clicks the save button for its second save, so that route stays covered.

The cost is some run time. Each encrypted OpenSSH save derives a key, and the new loops do so several times, while the open keys add one RSA key generation and one puttygen call pair to the suite's set-up. I accept that, because a stubbed check would no longer prove that the passphrase opens the key. SCOPED_TRACE and the labels identify the form and key in a failure, which loops of this kind need to be useful.

@@ -1,6 +1,7 @@
-// The paste-key dialog on a real window's stack with keys made by ssh-keygen and puttygen: what
-// it recognises while typing, which errors a save shows and keeps, what the Paste event carries,
-// the passphrase check kept off the dialog's own thread, and every way out.
+// The paste-key dialog on a real window's stack with keys made by ssh-keygen and puttygen, each
+// kind with and without a passphrase: what it recognises while typing, which errors a save shows
+// and keeps, what the Paste event carries, the passphrase check kept off the dialog's own thread
+// with both of its answers, and every way out.
 
 #include "terminal/dialogs/paste_key.hpp"
 
@@ -24,6 +25,34 @@
   std::optional<std::string> passphrase;
   bool cancel = false;
   bool operator==(const Seen&) const = default;
+};
+
+// One key file of the suite; `armoured` for OpenSSH and PEM, whose body stands between a BEGIN
+// and an END line.
+struct KeyFile {
+  const char* what;
+  fs::path path;
+  bool encrypted, armoured;
+};
+
+// Keeps a check until the test lets it answer, as a background job would.
+struct HeldCheck {
+  std::function<bool()> work;
+  std::function<void(bool)> done;
+
+  Runner runner() {
+    return [this](std::function<bool()> w, std::function<void(bool)> d) {
+      work = std::move(w);
+      done = std::move(d);
+    };
+  }
+  bool waiting() const { return static_cast<bool>(work); }
+  // Answers with what the check itself finds.
+  void run() { answer(work()); }
+  void answer(bool opened) {
+    const auto finished = std::exchange(work, nullptr);
+    std::exchange(done, nullptr)(opened);
+  }
 };
 
 class DialogsPasteKey : public modals::testing::Window {
@@ -34,6 +63,8 @@
     locked = keys::ssh_keygen(dir->path(), "locked", "ed25519", "sesame");
     pem = keys::ssh_keygen(dir->path(), "pem", "rsa", "sesame", true);
     ppk = keys::puttygen(dir->path(), "k.ppk", "sesame");
+    open_pem = keys::ssh_keygen(dir->path(), "open-pem", "rsa", "", true);
+    open_ppk = keys::puttygen(dir->path(), "open.ppk", "");
   }
   static void TearDownTestSuite() { delete dir; }
 
@@ -71,8 +102,35 @@
     return QString::fromStdString(s).trimmed().toStdString();
   }
 
+  // Every encrypted one opens with "sesame".
+  static std::vector<KeyFile> every_key() {
+    return {
+        {"OpenSSH", plain, false, true},
+        {"encrypted OpenSSH", locked, true, true},
+        {"PEM", open_pem, false, true},
+        {"encrypted PEM", pem, true, true},
+        {"PuTTY", open_ppk, false, false},
+        {"encrypted PuTTY", ppk, true, false},
+    };
+  }
+  static std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n')
+        out += end;
+      else
+        out += c;
+    }
+    return out;
+  }
+  // Saves with Return in the name field, however tall the key's text makes the card.
+  void save_from_name() {
+    dialog->name_input()->setFocus();
+    key(Qt::Key_Return);
+  }
+
   static inline t::TempDir* dir = nullptr;
-  static inline fs::path plain, locked, pem, ppk;
+  static inline fs::path plain, locked, pem, ppk, open_pem, open_ppk;
   modals::Stack stack{&window};
   std::shared_ptr<PasteKey> dialog;
   std::vector<Seen> seen;
@@ -121,6 +179,27 @@
   EXPECT_EQ(shown("paste-summary"), "Encrypted PEM key");
 }
 
+TEST_F(DialogsPasteKey, StateAndLineAgreeForEveryKeyFile) {
+  show();
+  EXPECT_TRUE(std::holds_alternative<recognized::Empty>(dialog->state()));
+  for (const KeyFile& k : every_key()) {
+    const auto expected = ssh::summarize_key(file(k.path));
+    ASSERT_TRUE(expected) << k.what;
+    paste(file(k.path));
+    const auto* state = std::get_if<ssh::KeySummary>(&dialog->state());
+    ASSERT_NE(state, nullptr) << k.what;
+    EXPECT_EQ(state->encrypted, k.encrypted) << k.what;
+    const std::string line = shown("paste-summary");
+    EXPECT_EQ(line, summary_line(*expected)) << k.what;
+    EXPECT_EQ(named("paste-passphrase-block") != nullptr, k.encrypted) << k.what;
+    if (k.encrypted) continue;
+    EXPECT_TRUE(line.starts_with(expected->algorithm + " \u00b7 " +
+                                 expected->fingerprint.substr(0, 19) + "\u2026"))
+        << k.what << ": " << line;
+    EXPECT_FALSE(line.ends_with(" \u00b7 passphrase")) << k.what << ": " << line;
+  }
+}
+
 TEST_F(DialogsPasteKey, ErrorsOfASaveAndWhatClearsThem) {
   show();
   click(named("save"));
@@ -142,6 +221,38 @@
   passphrase("wron");  // typing in the passphrase field clears it
   EXPECT_EQ(shown("paste-error"), "<hidden>");
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(DialogsPasteKey, ARefusedPassphraseCanBeCorrectedForEveryEncryptedKey) {
+  HeldCheck held;
+  for (const KeyFile& k : every_key()) {
+    if (!k.encrypted) continue;
+    SCOPED_TRACE(k.what);
+    seen.clear();
+    show(held.runner());
+    paste(file(k.path));
+    passphrase("wrong");
+    save_from_name();
+    ASSERT_TRUE(held.waiting());
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_EQ(shown("paste-error"), "<hidden>") << "nothing is answered yet";
+    held.run();
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_EQ(shown("paste-error"), "Wrong passphrase: it does not open this key.");
+    EXPECT_NE(named("save"), nullptr);
+    EXPECT_EQ(named("save-working"), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    passphrase("sesame");
+    EXPECT_EQ(shown("paste-error"), "<hidden>");
+    save_from_name();
+    ASSERT_TRUE(held.waiting());
+    held.run();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, trimmed(file(k.path)));
+    EXPECT_EQ(seen[0].passphrase, std::optional<std::string>("sesame"));
+    stack.pop();
+  }
 }
 
 TEST_F(DialogsPasteKey, WhatThePasteCarries) {
@@ -183,6 +294,16 @@
        "p",
        "sesame",
        {"p", trimmed(file(ppk)), std::string("sesame")}},
+      {"open PEM: a typed passphrase is not its own",
+       open_pem,
+       "",
+       "left over",
+       {"", trimmed(file(open_pem)), std::nullopt}},
+      {"open PuTTY: a typed passphrase is not its own",
+       open_ppk,
+       "site",
+       "left over",
+       {"site", trimmed(file(open_ppk)), std::nullopt}},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -199,20 +320,31 @@
   }
 }
 
-// A paste that lost its line breaks (a web page, a chat) is saved as the key file holds it, so it
-// logs in; a broken body is refused here.
-TEST_F(DialogsPasteKey, AKeyWithoutItsLineBreaksIsSavedWhole) {
-  for (const fs::path& key : {plain, pem}) {
-    seen.clear();
-    show();
-    std::string flat = file(key);
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
-    paste(flat);
-    if (key == pem) passphrase("sesame");
-    click(named("save"));
-    ASSERT_EQ(seen.size(), 1u) << key;
-    EXPECT_EQ(seen[0].text, trimmed(file(key))) << key;
-    stack.pop();
+// A paste that lost its line breaks (a web page, a chat), has Windows ones or is indented is
+// saved as the key file holds it, so it logs in; a broken body is refused here. Only armoured
+// keys: the lines of a PuTTY file are not put together again.
+TEST_F(DialogsPasteKey, AnArmouredKeyIsSavedAsItsFileHoldsIt) {
+  const struct {
+    const char* what;
+    std::string line_end;
+  } forms[] = {
+      {"line breaks lost", " "},
+      {"Windows line ends", "\r\n"},
+      {"indented lines", "\n    "},
+  };
+  for (const auto& form : forms) {
+    for (const KeyFile& k : every_key()) {
+      if (!k.armoured) continue;
+      SCOPED_TRACE(std::string(form.what) + ", " + k.what);
+      seen.clear();
+      show();
+      paste(with_line_ends(file(k.path), form.line_end));
+      if (k.encrypted) passphrase("sesame");
+      save_from_name();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].text, trimmed(file(k.path)));
+      stack.pop();
+    }
   }
   seen.clear();
   show();
@@ -224,13 +356,8 @@
 }
 
 TEST_F(DialogsPasteKey, EnterInTheTextIsANewLineAndTheCheckRunsElsewhere) {
-  // The check is held until the test lets it run, as a background job would.
-  std::function<bool()> held_work;
-  std::function<void(bool)> held_done;
-  show([&](std::function<bool()> work, std::function<void(bool)> done) {
-    held_work = std::move(work);
-    held_done = std::move(done);
-  });
+  HeldCheck held;
+  show(held.runner());
   dialog->text_input()->setFocus();
   key(Qt::Key_Return);
   EXPECT_EQ(dialog->text_input()->toPlainText(), "\n");
@@ -240,24 +367,30 @@
   passphrase("sesame");
   dialog->passphrase_field()->setFocus();
   key(Qt::Key_Return);
-  ASSERT_TRUE(held_work);
+  ASSERT_TRUE(held.waiting());
   EXPECT_TRUE(dialog->busy());
   EXPECT_EQ(named("save"), nullptr);
   ASSERT_NE(named("save-working"), nullptr);
   click(named("save-working"));
   EXPECT_TRUE(seen.empty());
-  held_done(held_work());
+  held.run();
   EXPECT_FALSE(dialog->busy());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].passphrase, std::optional<std::string>("sesame"));
 
   // An answer for a text edited meanwhile is dropped; the user saves again.
-  held_work = nullptr;
-  click(named("save"));
-  ASSERT_TRUE(held_work);
+  click(named("save"));
+  ASSERT_TRUE(held.waiting());
   paste(file(pem));
-  held_done(true);
+  held.answer(true);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(dialog->busy());
+  save_from_name();
+  ASSERT_TRUE(held.waiting()) << "the new text gets a check of its own";
+  held.run();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, trimmed(file(pem)));
+  EXPECT_EQ(seen[1].passphrase, std::optional<std::string>("sesame"));
   EXPECT_FALSE(dialog->busy());
 }
 
